Columns and rows hand their bounds to GLPK by the same rule, but that rule is scattered. The bound type is decided in one place, while the replacement of an infinite side by 0.0 is written out separately for columns and for rows and explained only for columns. State the whole translation once, so that both stay in step. Bounds passed to GLPK must not change.

GLPK wants a pair of bounds as three values: a bound type and two numbers. At present `grenzart` supplies only the type. `spalte` and `zeile` each work out the two numbers themselves, with the same pair of `std::isfinite(...) ? ... : 0.0` expressions. So each side is tested for finiteness twice per call, once inside `grenzart` and once at the call site. The two results only make sense together, because 0.0 is a harmless filler precisely when the type says that this side is unused. The comment that explains this stands in `spalte`, and a reader of `zeile` gets no hint of it.

I want one function that returns all three values. A small struct `Grenzen` with `art`, `unten` and `oben` carries them, and `grenzen` replaces `grenzart`. It computes `u` and `o` once and uses them both for the type and for the filler, so the two can no longer drift apart. The explanation of 0.0 moves to that function, where it covers columns and rows alike. Both methods then pass the three members on to `glp_set_col_bnds` or `glp_set_row_bnds`.

A helper that also makes the GLPK call would need the setter passed in as a function pointer, since columns and rows use different functions. That saves one line per method and makes the calls harder to read, so I prefer a plain value. A second helper only for the 0.0 replacement would shorten the expressions but would leave the type and the numbers as separate decisions, which is the awkward part. Both new names stay in the anonymous namespace beside the old helper, so the class interface is untouched.

The values must come out exactly as before. The suggestion code adds a row with bounds minus infinity and 0.0: today that gives `GLP_UP` with 0.0 and 0.0, and `grenzen` returns the same three values. It also adds a continuous column from 0 to infinity, which gives `GLP_LO` with 0 and 0.0 both ways. A pair such as (2, 2) stays `GLP_FX` with 2 and 2, and (0, 1) stays `GLP_DB` with 0 and 1. When neither side is finite, none of the conditions applies, so `art` keeps its initial `GLP_FR` and both numbers are 0.0. The choice between `GLP_BV` and `GLP_IV` for integer columns looks at the original arguments, and I leave it alone.

Since the helper is local to the file, a test has to go through `Mip`. A useful one would build small programs whose optimum rests on one bound at a time: a lower bound only, an upper bound only, a fixed value and a finite range, each once on a column and once on a row. Checking the objective after `loesen` would then show a swapped side or a wrong type. No caller needs to change, because `spalte` and `zeile` keep their parameters and return values.

@@ -99,14 +99,22 @@
     }
 }
 
+// A pair of bounds as GLPK takes it: the bound type and two finite numbers.
+struct Grenzen {
+    int art;
+    double unten, oben;
+};
+
 // Turns infinite bounds into a GLPK bound type: (0, 1) gives GLP_DB, (2, 2) GLP_FX, (0, inf)
-// GLP_LO, (-inf, inf) GLP_FR.
-int grenzart(double unten, double oben) {
+// GLP_LO, (-inf, inf) GLP_FR. An infinite side becomes 0.0, a value that the chosen bound type
+// leaves unused.
+Grenzen grenzen(double unten, double oben) {
     const bool u = std::isfinite(unten), o = std::isfinite(oben);
-    if (u && o) return unten == oben ? GLP_FX : GLP_DB;
-    if (u) return GLP_LO;
-    if (o) return GLP_UP;
-    return GLP_FR;
+    Grenzen g{GLP_FR, u ? unten : 0.0, o ? oben : 0.0};
+    if (u && o) g.art = unten == oben ? GLP_FX : GLP_DB;
+    else if (u) g.art = GLP_LO;
+    else if (o) g.art = GLP_UP;
+    return g;
 }
 
 }  // namespace
@@ -120,9 +128,8 @@
     // Integer columns with bounds exactly 0 and 1 become binary, all other integer columns general
     // integer.
     glp_set_col_kind(p_, j, ganz ? (unten == 0 && oben == 1 ? GLP_BV : GLP_IV) : GLP_CV);
-    // An infinite side is passed as 0.0, a value that the chosen bound type leaves unused.
-    glp_set_col_bnds(p_, j, grenzart(unten, oben), std::isfinite(unten) ? unten : 0.0,
-                     std::isfinite(oben) ? oben : 0.0);
+    const Grenzen g = grenzen(unten, oben);
+    glp_set_col_bnds(p_, j, g.art, g.unten, g.oben);
     glp_set_obj_coef(p_, j, kosten);
     // Returns the 0-based number, one less than GLPK's index j, as long as columns are added only
     // here.
@@ -131,8 +138,8 @@
 
 int Mip::zeile(const std::vector<std::pair<int, double>>& glieder, double unten, double oben) {
     const int i = glp_add_rows(p_, 1);
-    glp_set_row_bnds(p_, i, grenzart(unten, oben), std::isfinite(unten) ? unten : 0.0,
-                     std::isfinite(oben) ? oben : 0.0);
+    const Grenzen g = grenzen(unten, oben);
+    glp_set_row_bnds(p_, i, g.art, g.unten, g.oben);
     // One slot larger because GLPK reads from index 1; each term's column number is shifted by
     // one.
     std::vector<int> index(glieder.size() + 1);
